When readPicture refuses a picture, the caller should learn the true cause and nothing else. Today warnings about left-out parts reach the caller even if the read then fails. If the stills module is missing, a failed disk or an exceeded limit is reported as the missing module. A layer named for a format read by FFmpeg alone fails as a plain Error, so a host can't tell that its layer setting is to blame. Give warnings only once the picture is certain, each text once per read, and keep those causes recognisable. Message texts stay the same.

I start from what a caller of readPicture gets when a read fails. There are two channels: the exception, and the warn callback in ReadLimits. Both carry more or less than they should on failure, and the host relies on both to tell its user what to do next.

The first problem is the timing of warnings. The callback that readers get from readPicture is either the caller's own or the wrapper that warningOnce makes, and both pass a warning on at the moment it is raised. At that moment nobody knows yet whether there will be a picture. A user can therefore be told that something was left out of a picture and directly afterwards that the picture can't be read at all.

The clearest case is in readWithoutModule. It lets FFmpeg decode the file, and only afterwards checks picture->depth.isDeep() and throws Error(reason). Take a picture of 16 bits a channel for which FFmpeg warns of left-out metadata. Today the caller's warn is called during decoding, then 16 is greater than 8, and the read ends with the reason for the missing module. With the new code the warning is kept, the same error is thrown, and warn is never called.

The second problem is in the same function. Its handler catches every Error from readByFFmpeg and replaces it with the reason that the module is missing. That is sensible where FFmpeg simply can't cope with the format, because the other library might do better. It is wrong where the cause doesn't depend on the library. InputFailure says that the disk or whatever holds the file failed, and a ClipError with ClipReason::BeyondLimit says that the input takes more than the settings allow. Installing the module cures neither.

As an example, take a picture of 20000 by 20000 pixels with the default limits and no module. It has 400000000 pixels, while the default of ReadLimits::pixels is 16384 times 16384, which is 268435456. The size check probably throws a ClipError with BeyondLimit. Today that error is swallowed and the user reads about a missing module, although raising the limit is the first thing to do. With the new handler the ClipError is rethrown as it is, and rethrowWithPrefix is declared to keep a ClipError a ClipError.

The third problem is the layer. readByFFmpeg refuses a request that names a layer with a plain Error. ClipError exists so that a host can tell which of its own fields would help, and it already has ClipSetting::Layer and ClipReason::SettingNotTaken, which is documented as the input having no use for the settings. That is exactly this situation. The comment on openClip also promises a ClipError where a setting is to blame. Since ClipError derives from Error and the text stays the same, callers that catch Error or compare the text see no difference.

The layer error and the handler meet when the module is missing. A request for a layer then fails in readByFFmpeg before anything is decoded, now with a ClipError. It must not be let through there, because the other library may well know the layer and the missing module is the true obstacle. So I don't let every ClipError pass, only those with BeyondLimit. A layer request without the module keeps giving the module's reason, as it does today.

For the warnings I replace warningOnce with a small class, HeldWarnings. It copies the caller's limits and, if the caller set warn, puts in a callback that stores each warning. If the caller set none, the copy has none either, because code such as readWithoutModule asks whether limits.warn is set before it builds a message. The kept errors sit behind a shared pointer, as the set of texts does now, since ReadLimits and its callback may be copied by the readers.

Storing an Error has one trap. The callback takes a const Error&, and copying that into a container of Error would slice a ClipError down to its text. A warning about metadata beyond the limit may well be a ClipError that names its setting, and today a host receives the object itself. I therefore check with dynamic_cast and copy a ClipError as a ClipError and anything else as an Error. The existing rule that a repeated text is dropped moves into the same place.

I considered holding warnings only in readWithoutModule, where the contradiction is easiest to see. That would leave the same flaw in the other branches, for example where FFmpeg decodes a file and readStillPicture fails afterwards. I also considered giving out the warnings before each return, but then every branch has to remember it, and a forgotten one loses warnings silently. Moving the choice between the libraries into a helper, readByFormat, leaves one place in readPicture where the picture is certain.

One consequence is that every branch now drops repeated texts. Until now only the branch where FFmpeg checks the file first did so, and a reader working alone could have passed the same sentence on twice. Two warnings with the same text tell a user nothing more than one, so I want this, but a caller could notice it. Warnings with different texts still arrive, in the order in which they were raised.

The callback still runs inside readPicture and on the same thread, as the comment on ReadLimits::warn requires. I give the warnings out inside the existing try block. If the caller's callback throws a std::exception, that still leaves through rethrowWithPrefix, just as it does when the callback throws in the middle of a read. The cost is a little memory for a few short messages, which doesn't matter beside the pixels.

Rethrowing with a bare throw matters in the handler, because it keeps the dynamic type that the predicate has just looked at. The prefix is added further out, so a disk failure reaches the caller as an Error with its own reason after the prefix. InputFailure is declared in Host/Media/InputFile.h, which I include directly instead of relying on another header to bring it in. The comment in readWithoutModule that says any Error is replaced has to change too, and so does the file's opening comment about shared warnings.

Tests should pin down the visible differences. A PNG read with a layer name should throw a ClipError with SettingNotTaken and the Layer setting, with the present text. Without the module, a picture over the pixel limit should give BeyondLimit, and a deep one should give the module's reason with no call of warn. A picture that is read successfully with large metadata should still warn once, and if that warning is a ClipError, it should arrive as one.

@@ -2,15 +2,17 @@
  * Reads a still picture from a file, choosing between FFmpeg and a second library by the file's
  * format. readPicture asks libraryFor which library's format applies. With none, FFmpeg decodes
  * alone. Where FFmpeg checks the file first, its decoded picture is handed to readStillPicture for
- * what stands beside the pixels, and warnings are shared so that each is given once. Where the
- * other module is missing, FFmpeg's pixels stand in unless the picture is deep. Every failure
- * leaves with the prefix of cannotRead.
+ * what stands beside the pixels. Where the other module is missing, FFmpeg's pixels stand in unless
+ * the picture is deep. Warnings are held until the picture is certain, and each is given once, so
+ * that a refused picture is reported by its error alone. Every failure leaves with the prefix of
+ * cannotRead.
  */
 #include "Host/Media/Picture.h"
 
 #include "Host/Media/ClipError.h"
 #include "Host/Media/Demuxer.h"
 #include "Host/Media/FrameProperties.h"
+#include "Host/Media/InputFile.h"
 #include "Host/Media/PixelConversion.h"
 #include "Host/Media/PixelFormats.h"
 #include "Host/Media/StillLibrary.h"
@@ -19,11 +21,13 @@
 #include "Host/Media/VideoDecoder.h"
 #include "Host/Stills/Still.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vexorel::PrismDrift::Host {
 namespace {
@@ -51,7 +55,9 @@
                      const PictureRequest& request) {
     // Formats read by FFmpeg have no layers, so naming one is an error rather than being ignored.
     if (!request.layer.empty()) {
-        throw Error("it has no layer '" + request.layer + "': pictures of this format have none");
+        throw ClipError(ClipReason::SettingNotTaken, {ClipSetting::Layer},
+                        "it has no layer '" + request.layer +
+                            "': pictures of this format have none");
     }
     ClipInput input;
     input.file = file;
@@ -85,23 +91,49 @@
             .readBy = std::string("FFmpeg, ") + avcodec_get_name(stream.codecpar->codec_id)};
 }
 
-// Both libraries may leave out the same.
-ReadLimits warningOnce(const ReadLimits& limits) {
-    // The copy keeps every limit, and only its warn is replaced.
-    ReadLimits once = limits;
-    if (limits.warn) {
-        // The set is shared, so every copy of this lambda drops a warning whose text was given
-        // before. For example, where both libraries leave out the same large metadata with the
-        // same message, only the first is passed on.
-        once.warn = [warn = limits.warn,
-                     told = std::make_shared<std::set<std::string>>()](const Error& left) {
-            if (told->insert(left.what()).second) {
-                warn(left);
-            }
-        };
-    }
-    return once;
-}
+// Keeps the warnings of a read until its picture is certain. Both libraries may leave out the
+// same, so each text is kept once.
+class HeldWarnings {
+public:
+    explicit HeldWarnings(const ReadLimits& limits) : mWarn(limits.warn), mLimits(limits) {
+        // Stays unset where the caller has no warn, since the readers ask whether there is one.
+        if (mWarn) {
+            // The errors are shared, so every copy of this lambda keeps them in the same place.
+            mLimits.warn = [kept = mKept](const Error& left) { keep(left, *kept); };
+        }
+    }
+
+    // The caller's limits, but with a warn that keeps what it is given.
+    const ReadLimits& limits() const { return mLimits; }
+
+    // Calls the caller's warn, in the order of the read.
+    void giveOut() const {
+        for (const auto& left : *mKept) {
+            mWarn(*left);
+        }
+    }
+
+private:
+    using Errors = std::vector<std::unique_ptr<const Error>>;
+
+    static void keep(const Error& left, Errors& kept) {
+        const std::string text = left.what();
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const auto& other) { return other->what() == text; })) {
+            return;
+        }
+        // Copied as a ClipError where it is one, so that it still tells which setting would help.
+        if (const auto* clip = dynamic_cast<const ClipError*>(&left)) {
+            kept.push_back(std::make_unique<ClipError>(*clip));
+        } else {
+            kept.push_back(std::make_unique<Error>(left));
+        }
+    }
+
+    std::function<void(const Error&)> mWarn;
+    ReadLimits mLimits;
+    std::shared_ptr<Errors> mKept = std::make_shared<Errors>();
+};
 
 // The picture with what stands beside its pixels, and a JPEG's pixels. The other library is loaded
 // only now, when the file is known to be whole.
@@ -120,16 +152,26 @@
     return std::move(decoded);
 }
 
+// Whether the cause lies with the disk or the caller's limits, which no other library would cure.
+bool isOfAnyReader(const Error& error) {
+    const auto* clip = dynamic_cast<const ClipError*>(&error);
+    return dynamic_cast<const InputFailure*>(&error) != nullptr ||
+           (clip != nullptr && clip->reason() == ClipReason::BeyondLimit);
+}
+
 // Without the module of the other library: what FFmpeg shows right, with its pixels alone.
 Picture readWithoutModule(const fs::path& file, const ReadLimits& limits,
                           const PictureRequest& request, const std::string& reason) {
-    // Any Error from FFmpeg is replaced by the reason the module is missing. A deep picture is
-    // refused with that reason even where FFmpeg decoded it. Exceptions other than Error pass
-    // through unchanged.
+    // An Error from FFmpeg is replaced by the reason the module is missing, unless it would stand
+    // in the way of any reader. A deep picture is refused with that reason even where FFmpeg
+    // decoded it. Exceptions other than Error pass through unchanged.
     std::optional<Picture> picture;
     try {
         picture = readByFFmpeg(file, limits, request);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        if (isOfAnyReader(error)) {
+            throw;
+        }
         throw Error(reason);
     }
     if (picture->depth.isDeep()) {
@@ -141,25 +183,33 @@
     return std::move(*picture);
 }
 
-} // namespace
-
 // The cases in order: formats only FFmpeg reads, formats FFmpeg checks before the other library,
 // the other library's formats without its module, and last the other library alone.
+Picture readByFormat(const fs::path& file, const ReadLimits& limits,
+                     const PictureRequest& request) {
+    const StillLibrary library = libraryFor(file);
+    if (library.openImageIOFormat.empty()) {
+        return readByFFmpeg(file, limits, request);
+    }
+    if (library.isCheckedByFFmpeg) {
+        return withMetadata(readByFFmpeg(file, limits, request), file, library, limits, request);
+    }
+    if (const std::string missing = reasonWithoutStills(); !missing.empty()) {
+        return readWithoutModule(file, limits, request, missing);
+    }
+    return readStillPicture(file, library.openImageIOFormat, limits, request);
+}
+
+} // namespace
+
 Picture readPicture(const fs::path& file, const ReadLimits& limits, const PictureRequest& request) {
     try {
         checkReadable(file);
-        const StillLibrary library = libraryFor(file);
-        if (library.openImageIOFormat.empty()) {
-            return readByFFmpeg(file, limits, request);
-        }
-        if (library.isCheckedByFFmpeg) {
-            const ReadLimits once = warningOnce(limits);
-            return withMetadata(readByFFmpeg(file, once, request), file, library, once, request);
-        }
-        if (const std::string missing = reasonWithoutStills(); !missing.empty()) {
-            return readWithoutModule(file, limits, request, missing);
-        }
-        return readStillPicture(file, library.openImageIOFormat, limits, request);
+        const HeldWarnings warnings(limits);
+        Picture picture = readByFormat(file, warnings.limits(), request);
+        // Only now is it certain that there is a picture for the warnings to be about.
+        warnings.giveOut();
+        return picture;
     } catch (const std::exception&) {
         // Every std::exception from the steps above, Error included, leaves here with the prefix
         // of cannotRead.
